A radius table file has to stand alone today. Someone who wants their own radius for carbon and published values elsewhere must copy a whole table or pass --radius for each missing element. Let a file leave the elements it does not give to a named table with a line "others bondi" or "others alvarez", in any case and anywhere in the file. The file's own radii win, and deuterium follows the file's hydrogen unless given. The table's source should name both origins. Refuse a malformed or repeated others line, and a file with no radii of its own. Files without the line behave as before.

A table file is read by radiusTableFromText into a RadiusTable whose byElement holds exactly the elements the file gives. Its fallback and fallbackSource start empty and stay empty. Any element the file omits therefore has no radius unless the user supplies an override. That is strict, which is fine for a complete table, but it is awkward for the commoner wish of changing one or two values and keeping the published ones for the rest.

The default table already avoids this problem for itself. namedRadiusTable fills fallback with the second source's radii for every element that byElement lacks, and it records where they come from. So the structure can already express a table completed from elsewhere, and only the file format has no way to ask for it. I want a line in the file that does so.

I choose the form "others bondi" because it has the same shape as an ordinary line, a word followed by a value, so the existing splitting into symbol, value and extra serves it unchanged. The word cannot collide with input that works today. The reader takes the first field as an element symbol and expects a radius after it, and a table name is not a number, so such a line can only be refused at present.

Completing every file silently would be simpler, but it is wrong. Somebody who writes a deliberately complete table relies on being stopped when an element is missing, and a quiet published value would hide the omission. The completion has to be requested, and a file without the request must give the same table as now, including its source string and its empty fallback.

The next question is where the borrowed radii go. I could put all of them into fallback, but then every borrowed element would answer true to fromFallback. Both the preparation code and the pore program ask that question per atom, probably to tell the user about radii from a second source. A user who wrote "others bondi" has asked for those radii, so a remark about each of them would be noise.

Instead, the named table's own radii join byElement, and its fallback remains the fallback, with its fallbackSource. A metal that the default table takes from its second source is then still recognised as such when the file builds on bondi, exactly as when bondi is chosen directly. For alvarez, the fallback is empty, and so is the one the file ends up with.

The rule that a fallback covers only what byElement lacks is then needed twice, so I move it from namedRadiusTable into a small helper, fallBackOn, which also sets fallbackSource. The order of the two steps does not matter in completeFrom: the named table's fallback already leaves out the elements of its own byElement, whether or not these have joined before fallBackOn runs. The user's radii must win as well, and std::map::insert guarantees that, because it leaves existing keys alone.

Deuterium needs care. The alvarez branch already copies hydrogen's radius to D because deuterium is hydrogen. If a file gives H 1.10 and takes the others from alvarez, a plain merge would set D to the published hydrogen value while H uses the user's, so one structure would have two hydrogens of different size. I therefore give D the file's H radius before the named table joins, unless the file has its own D. The same helper serves the alvarez branch, where D gets the same value as now. A file without an others line gains no D, since that would change present behaviour.

Take the text "C 1.60" followed by "others bondi". Under the present lines the second line reaches gemmi::Element with the symbol "others", which is probably no element, so the file is refused at line 2. Under the new lines the table holds C at 1.60 and Xe at 2.16, the value the existing tests expect of the bondi table, and iron comes from the fallback. For "H 1.10" with "others alvarez", both H and D come out at 1.10.

The line may stand anywhere, because I only remember its table and line number while reading and complete the table after the last line. Completing at once would fill byElement early, and the check for an empty table would no longer say anything about the file's own content. It would also make the deuterium rule depend on whether H stands above or below the others line.

Refusals should carry the line number, as the other messages about a single line do. A missing or unknown table name and a third field on the line all get one message that states the two accepted forms. I check the name in the reader rather than letting namedRadiusTable throw, because a Failure from there carries neither the file nor the line. A second others line is refused too, even if it names the same table, and the message points to the first one.

A file that holds only an others line has no radii of its own. Accepting it would make it a roundabout spelling of a named table, reported under a file's name. I refuse it with a message at that line that suggests adding a radius or choosing the table by name. A file with neither radii nor an others line keeps its present message. Case is ignored for both the keyword and the table name, since element symbols are already accepted in any spelling and "Others Bondi" is a natural thing to write.

The source string changes only for completed tables: the file name is followed by "; other elements: " and the named table's reference. The callers probably print it, and they need both origins to describe the radii truthfully. The name stays "file:" plus the path, so whatever distinguishes user tables by that prefix keeps working. The header still describes a table file as one "Element radius" a line, which stays right for the radii but does not mention the new line, so it deserves a word when that header is next changed.

Tests should pin down the two examples above, the others line placed before the radii, and mixed case. They should also check that iron given in the file is not reported by fromFallback, while iron left to bondi is. The refusals need one case each with the expected line number: an unknown name, no name, an extra field, a repeated line and a file with no radii of its own. A last case should confirm that a file without the line still gives no radius for an element it omits.

@@ -6,10 +6,16 @@
 // elements neither has (the transition metals, lanthanides, actinides):
 // no element of a real host stops a run for want of a radius. Alvarez
 // gives none for Pm and the elements after Es; those need --radius.
+//
+// A user's table file may give only a few radii and leave the other
+// elements to one of these tables with a line "others bondi" or "others
+// alvarez". Without that line it stands alone, and an element it lacks
+// needs --radius.
 #include "prep/radii.h"
 
 #include <gemmi/elem.hpp>  // Element: the symbol as usual from any spelling
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -60,6 +66,55 @@
     return table;
 }
 
+// Deuterium is hydrogen: it takes hydrogen's radius unless it has its own.
+void deuteriumAsHydrogen(RadiusTable& table) {
+    if (auto h = table.byElement.find("H"); h != table.byElement.end()) table.byElement.emplace("D", h->second);
+}
+
+// Gives the table a fallback: the radii of a second source for the elements
+// it lacks.
+void fallBackOn(RadiusTable& table, const std::map<std::string, double>& radii, const std::string& source) {
+    table.fallbackSource = source;
+    for (const auto& [element, r] : radii)
+        if (!table.byElement.count(element)) table.fallback[element] = r;
+}
+
+// Leaves the elements a user's table lacks to a named table. The named
+// table's own radii join the user's; its fallback stays a fallback, so that
+// fromFallback answers as it does for the named table itself.
+void completeFrom(RadiusTable& table, const RadiusTable& named) {
+    deuteriumAsHydrogen(table);  // first, so that D goes with the user's H
+    table.byElement.insert(named.byElement.begin(), named.byElement.end());  // the user's radii stay
+    fallBackOn(table, named.fallback, named.fallbackSource);
+    table.source += "; other elements: " + named.source;
+}
+
+std::string lowered(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The "others TABLE" line of a table file.
+struct OthersLine {
+    std::string table;  // bondi or alvarez
+    int line = 0;       // 0: the file has no such line and stands alone
+};
+
+// Reads what follows the word "others", in any case as element symbols are.
+void readOthers(OthersLine& others, const std::string& value, const std::string& extra, const std::string& name,
+                int lineNumber) {
+    std::string table = lowered(value);
+    if ((table != "bondi" && table != "alvarez") || !extra.empty())
+        throw Failure("expected 'others bondi' or 'others alvarez': the table for the elements this file does not give",
+                      name, lineNumber);
+    if (others.line > 0)
+        throw Failure("others is given a second time (first on line " + std::to_string(others.line) +
+                          "): keep one table for the other elements",
+                      name, lineNumber);
+    others.table = table;
+    others.line = lineNumber;
+}
+
 }  // namespace
 
 RadiusTable namedRadiusTable(const std::string& name) {
@@ -68,14 +123,13 @@
         RadiusTable table{"bondi",
                           "A. Bondi, J. Phys. Chem. 68 (1964) 441; completed by M. Mantina et al., J. Phys. Chem. A "
                           "113 (2009) 5806",
-                          bondiRadii(), {}, alvarez};
-        for (const auto& [element, r] : alvarezRadii())
-            if (!table.byElement.count(element)) table.fallback[element] = r;
+                          bondiRadii(), {}, ""};
+        fallBackOn(table, alvarezRadii(), alvarez);
         return table;
     }
     if (name == "alvarez") {
         RadiusTable table{"alvarez", alvarez, alvarezRadii(), {}, ""};
-        table.byElement["D"] = table.byElement.at("H");  // deuterium is hydrogen
+        deuteriumAsHydrogen(table);
         return table;
     }
     throw Failure("unknown radius table '" + name + "': use bondi or alvarez, or --radii FILE");
@@ -84,6 +138,7 @@
 RadiusTable radiusTableFromText(const std::string& text, const std::string& name) {
     RadiusTable table{"file:" + name, name, {}, {}, ""};
     std::map<std::string, int> lineOf;  // where each element was given
+    OthersLine others;                  // the named table for the elements not given
     std::string lf = text;              // CR LF and CR alone end lines as LF does
     for (size_t i = 0; i < lf.size(); ++i)
         if (lf[i] == '\r') {
@@ -100,6 +155,10 @@
         std::string symbol, value, extra;
         if (!(fields >> symbol)) continue;
         fields >> value >> extra;
+        if (lowered(symbol) == "others") {
+            readOthers(others, value, extra, name, lineNumber);
+            continue;
+        }
         gemmi::Element el(symbol);
         double r = 0;
         if (el == gemmi::El::X)
@@ -113,7 +172,13 @@
         lineOf[el.name()] = lineNumber;
         table.byElement[el.name()] = r;
     }
+    if (table.byElement.empty() && others.line > 0)
+        throw Failure("the radius table holds no radii of its own, only 'others " + others.table +
+                          "': add an 'Element radius' line, or choose " + others.table + " by name instead of this file",
+                      name, others.line);
     if (table.byElement.empty()) throw Failure("the radius table holds no radii ('Element radius' a line)", name);
+    // Only now, with every line read: the others line may stand anywhere.
+    if (others.line > 0) completeFrom(table, namedRadiusTable(others.table));
     return table;
 }
 
